The check that a back-end server has ended passes when it never had a server to look at. If the lock file yields no usable PID, the process counts as gone, so a missing or malformed lock makes the check succeed without proving anything. An unusable PID should fail the check at once, and a failure should say what was still left. The roads for two devices of one MPN, for the old-format design and for failing code generation close their design without looking at the server; they should check it too. The lock handling needs tests of its own.

`serverEnded` is meant to prove two things after a close: the lock file is gone and the server process has exited. The second half depends on the PID that `lockPid` reads, and there the present code is too generous. The condition for `processGone` starts with `pid <= 0 ||`, so a PID that was never read counts as a process that has ended.

The two helpers fail together in the worst case. `lockPid` returns 0 when no line starts with `PID=`, and its comment says the same of a file that cannot be read. Suppose a road builds the wrong lock path. The PID is then 0, and the lock file does not exist because it never did under that name. `serverEnded` finds both halves satisfied in its first pass and returns true, while the real server may still be running. A check meant to catch a leaked server is silent exactly when its input is broken.

A malformed line has the same effect. For `PID=abc`, `toInt` fails and gives 0. For `PID=-5` it succeeds and gives -5, which `lockPid` passes on unchanged, and the `pid <= 0` test accepts that as gone as well. I want one clear answer for every unusable value, so `lockPid` clamps the parsed number with `std::max` and returns 0 for a missing, malformed, zero or negative PID. A number too large for `int` also ends up as 0, because `toInt` reports 0 on overflow. A valid line such as `PID=4321` followed by a space and a CR still gives 4321, since the trimming stays.

The rejection itself belongs in `serverEnded`. I could instead put an `ASSERT_GT(pid, 0)` into each road, but then the guarantee depends on every author remembering it, and the helper would still call an unknown process ended. Changing `lockPid` to return a `std::optional<pid_t>` would also work, but 0 already means that no PID was found, and an optional would force every caller to unwrap it. Refusing a PID of 0 or less at the top of `serverEnded` covers present and future callers in one place.

It must also refuse such a value before it reaches `kill`. A PID of 0 or a negative one addresses process groups rather than a single process, so dropping the `pid <= 0` shortcut alone would make the probe ask a different question. With the early return, `::kill(pid, 0)` only ever sees a positive PID, and the rule that only `ESRCH` counts as gone stays as it is.

A plain `false` would now have three possible causes: no PID, a lock file left behind, or a process still alive. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`. The message names the lock path when there is no usable PID. After a timeout it says whether the lock file and the process were gone at the last look. That requires `lockGone` and `processGone` to live outside the loop, so that the last observation survives until the function returns.

The wait itself keeps its 30-second default and its 20 ms poll. I make the limit a defaulted parameter for one reason: a test that expects the helper to report a live process would otherwise have to sit through the full 30 seconds. Calls with two arguments keep waiting as long as they do now. Reaping still runs before each probe, because an exited child that has not been reaped would otherwise look alive.

With the helper trustworthy, the roads that end at `closeWithPrompt` should use it. The roads for two devices, for the old format and for failing code generation assert only that the close returned true, which says nothing about the server. The failing-code-generation road matters most, since a back end that has just answered a call with an error should still go away once its client does. Each of these roads now reads the PID before closing, because the lock file is expected to vanish with the server.

These extra checks should hold with the program as it is. I know that the fixture's teardown already stops the servers of the suite and treats one that has not ended within its grace time as a leak, so a server that outlived its road would fail there anyway. The new checks report it in the road itself. In the first two roads I make the close an `ASSERT_TRUE`, because waiting for a server whose design is still open would only burn the timeout. In the failing-code-generation road the close stays an `EXPECT_TRUE`, since an early return there would skip the `qunsetenv` at its end.

The helpers need tests of their own, because a road that passes cannot show that the check is able to fail. One test writes lock files with no `PID=` line, an empty value, text, 0, -5 and 99999999999, and expects 0 for each. It then writes a usable PID with trailing white space after another line and expects 4321. I leave out a file that does not exist, because what `readFile` does beyond returning nothing still has to be checked.

The second test uses a path where no lock file was ever written. With the present code, `serverEnded(lock, 0)` and `serverEnded(lock, -5)` both return true in the first pass; with the new code both fail immediately. Then I pass `::getpid()` with a limit of 50 ms. The test process is certainly alive, so the answer must be a failure even though the lock is absent. Should a loaded machine use up the 50 ms before the first pass, the result is still a failure, so this case does not depend on timing.

These tests need neither the fixture nor a server, so they use plain `TEST` with a `QTemporaryDir` and also run where the back end is not built. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. The introductory comment says that each test builds a manager and that only some check the server's end. Neither statement remains true, so I reword it, along with the helper comments that call a PID of 0 a process already gone.

@@ -10,12 +10,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
 
 using namespace kvtest;
 using velden::config_toolkit::KvDeviceInfo;
@@ -23,9 +27,10 @@
 
 namespace {
 
-// Tests of KvDesignFileManager, run through the StandInRoadTest fixture. Each test builds a
-// manager, opens a design from the suite and checks the devices, prompts and polling state. Most
-// tests then save and close, and some check that the server process ends. Helpers in the anonymous
+// Tests of KvDesignFileManager, run through the StandInRoadTest fixture. Each of them builds a
+// manager, opens a design in the suite and checks the devices, prompts or polling state. They then
+// close the design, some after a save, and check that the server process ends. The tests of the
+// lock helpers need neither the fixture nor a server. Helpers in the anonymous
 // namespace format optional signal arguments, read the server PID from the design's lock file and
 // wait for that server to exit. saveAndReport packs the saveFileAttempted arguments into one
 // string, so a whole save outcome is compared in one assertion.
@@ -48,33 +53,71 @@
     // keeps a trailing CR or space from making toInt fail.
     for (const QByteArray &line : kvtest::readFile(lockPath).split('\n')) {
         if (line.startsWith("PID="))
-            return line.mid(4).trimmed().toInt();
-    }
-    // Returns 0 when there is no PID line or the file cannot be read; serverEnded treats a pid of
-    // 0 or less as a process that is already gone.
+            return std::max(line.mid(4).trimmed().toInt(), 0);
+    }
+    // Returns 0 when there is no PID line, its value is no positive number or the file cannot be
+    // read; serverEnded refuses such a pid.
     return 0;
 }
 
-// Waits (bounded) until the lock file is gone and the process has ended.
-bool serverEnded(const QString &lockPath, pid_t pid)
-{
-    QDeadlineTimer deadline(30000);
+// Waits (bounded) until the lock file is gone and the process has ended. Without a usable pid
+// there is no process to look at, so that fails at once instead of passing for an ended server.
+::testing::AssertionResult serverEnded(const QString &lockPath, pid_t pid, int timeoutMs = 30000)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no usable server PID for " << lockPath.toStdString();
+
+    bool lockGone = false;
+    bool processGone = false;
+    QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // A child that has exited but has not been reaped still answers kill(pid, 0), so reaping
         // runs before each check.
         velden::config_hw::client::reapLaunchedServers();
         // Signal 0 only probes the process; only ESRCH counts as gone, and any other failure such
         // as EPERM counts as still alive.
-        const bool processGone = pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
-        if (!QFile::exists(lockPath) && processGone)
-            return true;
-        // Polls every 20 ms until the 30-second deadline set above.
+        processGone = ::kill(pid, 0) != 0 && errno == ESRCH;
+        lockGone = !QFile::exists(lockPath);
+        if (lockGone && processGone)
+            return ::testing::AssertionSuccess();
+        // Polls every 20 ms until the deadline set above.
         QThread::msleep(20);
     }
-    return false;
+    return ::testing::AssertionFailure() << "lock file " << (lockGone ? "gone" : "still there") << ", process "
+                                         << pid << (processGone ? " gone" : " still running");
 }
 
 } // namespace
+
+TEST(DesignFileManagerRoadsHelpers, LockWithoutAUsablePidGivesZero)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lock = dir.filePath(QStringLiteral("d.velden.lock"));
+
+    // No PID line, no value, no number, no process id, and a number too large for an int.
+    for (const char *text : {"HOST=x\n", "PID=\n", "PID=abc\n", "PID=0\n", "PID=-5\n", "PID=99999999999\n"}) {
+        kvtest::writeFile(lock, text);
+        EXPECT_EQ(lockPid(lock), 0) << text;
+    }
+
+    // Other lines before it and white space after it do no harm to a good one.
+    kvtest::writeFile(lock, "HOST=x\nPID=4321 \r\n");
+    EXPECT_EQ(lockPid(lock), 4321);
+}
+
+TEST(DesignFileManagerRoadsHelpers, ServerEndNeedsAPidAndAnEndedProcess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Never written, so the lock half of the check is met throughout.
+    const QString lock = dir.filePath(QStringLiteral("d.velden.lock"));
+
+    EXPECT_FALSE(serverEnded(lock, 0));
+    EXPECT_FALSE(serverEnded(lock, -5));
+    // This very process is alive, whatever the lock file says.
+    EXPECT_FALSE(serverEnded(lock, ::getpid(), 50));
+}
 
 class DesignFileManagerRoads : public StandInRoadTest
 {
@@ -165,7 +208,10 @@
     // Two devices with the same MPN get display names that carry their index, " (0)" and " (1)".
     EXPECT_EQ(deviceNames(), (QStringList{mpn + QStringLiteral(" (0)"), mpn + QStringLiteral(" (1)")}));
     EXPECT_EQ(m_manager->deviceModifier(QStringLiteral("dev1"))->device().id(), QStringLiteral("dev1"));
-    EXPECT_TRUE(m_manager->closeWithPrompt());
+    const QString lock = m_suite->designPath(QStringLiteral("two-devices.velden")) + QStringLiteral(".lock");
+    const pid_t pid = lockPid(lock);
+    ASSERT_TRUE(m_manager->closeWithPrompt());
+    EXPECT_TRUE(serverEnded(lock, pid));
 }
 
 TEST_F(DesignFileManagerRoads, OldFormatDesignWarnsAndOpens)
@@ -177,7 +223,10 @@
     EXPECT_EQ(m_prompts->shown[0].kind, QStringLiteral("warning"));
     EXPECT_FALSE(m_prompts->shown[0].text.isEmpty());
     EXPECT_EQ(m_prompts->shown[0].info, design);
-    EXPECT_TRUE(m_manager->closeWithPrompt());
+    const QString lock = design + QStringLiteral(".lock");
+    const pid_t pid = lockPid(lock);
+    ASSERT_TRUE(m_manager->closeWithPrompt());
+    EXPECT_TRUE(serverEnded(lock, pid));
 }
 
 TEST_F(DesignFileManagerRoads, CreatesADesignFromTheCheckedMpns)
@@ -219,6 +268,10 @@
     // Exactly one codeGenerationFailed emission is expected for one save.
     EXPECT_EQ(failures.size(), 1);
     EXPECT_TRUE(m_prompts->shown.empty());
+    // A back end that failed a call still ends once its client has gone.
+    const QString lock = m_suite->designPath() + QStringLiteral(".lock");
+    const pid_t pid = lockPid(lock);
     EXPECT_TRUE(m_manager->closeWithPrompt());
+    EXPECT_TRUE(serverEnded(lock, pid));
     qunsetenv("TARNHOLD_STANDIN_FAULTS");
 }
